When the user starts a chart's export and the program's export service cannot start it, the command ends silently, so the user may believe data is being written. Put a line in the main window's message list that names the chart and, when one is set, its export symbol.

In the start branch, when an export service is present, the code calls `StartExport` with the model and with whether the answer was yes, and then does nothing more. The comment above the call says that the service leaves the model's state off when it could not start. So the failure is already recorded in the model, but this code never looks at it. The user has just answered a question about exporting and gets no reply that the export is not running.

The model's state is the right thing to test, because the service maintains it and `StartExport` is called here without any result being used. I check `IsExportActive()` straight after the call and, if it is false, pass one line to `app->AddMessage`. Another message box would also work, but the user has just closed one, and a failed start needs no decision. The message list is enough, and it does not block anything. The branches without a service act on the model directly and have no start that is documented as failing, so I leave them alone.

The line carries the chart's title, because several chart windows may be open. It also carries the export symbol, which helps to tell which export was meant. The symbol can be empty, and then that part is left out. Take a chart titled "ABC, 5" with the symbol "ABC" and a service that fails to start. Today the command returns without a word. With the change, the list receives "Не удалось начать экспорт графика: ABC, 5, символ ABC". With an empty symbol, the line ends after "ABC, 5".

A test should use a service that leaves the state off and expect one line, with and without a symbol. It should also use a service that sets the state on and expect no such line. This relies on `StartExport` settling the state before it returns, as the comment suggests. That still has to be checked in the service, as does whether the service already reports some failures itself.

@@ -43,6 +43,16 @@
     question.icon = ui::MbIcon::Question;
     question.buttons = ui::MbButtons::YesNo;
     return app->Boxes().Show(question, nullptr).button == ui::IDYES;
+}
+
+// The line for the message list when the export service could not start the chart's export. The
+// title tells which window is meant; the symbol is left out when none is set.
+std::string ExportNotStartedText(const CChartData& chart)
+{
+    std::string text = W("Не удалось начать экспорт графика: ") + chart.GetChartTitle();
+    const std::string symbol = chart.GetMetaStockSymbol();
+    if (!symbol.empty()) text += W(", символ ") + symbol;
+    return text;
 }
 
 // Falls back to 2 when there is no application or no configuration.
@@ -223,6 +233,9 @@
             // The program's export: the feed takes the trades and keeps the
             // model's state, which it leaves off when it could not start.
             exports->StartExport(*chart_, answer == ui::IDYES);
+            // The user has just asked for the export, so a start that failed is told. A line in
+            // the message list is enough, as there is nothing to decide.
+            if (!IsExportActive()) app->AddMessage(ExportNotStartedText(*chart_));
         } else if (answer == ui::IDYES) {
             chart_->ExportBarsToMetaStock();
         } else {
